The decoding test uses a character list whose entries each take one UTF-16 unit, so it cannot tell one score per character from one score per UTF-16 unit. `ReadText::characterScores` promises the latter, with as many scores as `text.size()`. Please cover a character outside the BMP: alone among others, repeated, doubled across a blank, and next to a space. The cases should also pin that confidence stays a mean over characters, not over units. A space repeated over adjacent columns should be covered too. Anything that matches scores to text positions depends on this.

The test feeds `TextLineReader::decode` synthetic scores and compares the text, the confidence and `characterScores`. Its `kCharacters` holds 张 and 三, and the class after them is the space. All three are a single UTF-16 unit, so the number of characters kept and the length of the text are always equal. The expected list `kept` is built on that coincidence: it appends `score[t]` once for each column that starts a character.

The contract is different. `ReadText` documents `characterScores` as holding the score of the character that each UTF-16 unit of `text` belongs to, as many as `text.size()`. A decoder that appended one score per character would satisfy every present row and still break that promise as soon as the character list contained an entry stored as a surrogate pair. From that point on, every later score would sit one position too early. The recognition model's real list probably has such entries, since rare Chinese characters live outside the BMP, but the contract is worth pinning either way.

I add 𠮷 to `kCharacters` as class 3 instead of giving the new cases a list of their own. The data-driven `decode` then keeps one fixture and one set of checks for every row. The cost is that the space moves from class 3 to class 4, because it always follows the last entry, so the existing space row has to follow. I name that class `kSpace` and derive `kClasses` from it, so the row says what it means and the two numbers cannot drift apart.

The expected scores need the same correction. A small helper, `unitCount`, returns 1 for the space and the entry's `size()` for a listed character, and the loop appends the column's score that many times. The helper is reached only behind the `best[t] != 0` condition, so the blank never becomes index -1 into the list. I also compare `characterScores.size()` with `text.size()` directly. The list comparison implies the same once the text is right, but a separate check states the documented invariant and gives a clearer failure.

Take best classes 3, 2 with scores 0.9 and 0.6. Under the present lines class 3 is the space, so the expected text would be a space followed by 三, with the scores 0.9, 0.6. Under the new lines the text is 𠮷三, which is three UTF-16 units, and the expected scores are 0.9, 0.9, 0.6. Merely adding the character while keeping the old loop would give 0.9, 0.6 and would wrongly fail a correct decoder.

The same row settles the confidence. The mean over the two characters is 0.75, while a mean over the three units would be 0.8, so the scores are chosen to make those two readings differ by far more than the 1e-6 tolerance. The header describes confidence as the mean score of the characters kept, so 0.75 is the right expectation. In the row where 𠮷 is doubled across a blank, with 0.9 and 0.7, both means are 0.8, so that row is there for the text and the order of the four scores.

The remaining rows combine the new character with rules that the decoder already has. Classes 3, 3, 1 must merge the repeat and keep the first score, which gives 𠮷张 with 0.9, 0.9, 0.7. A space between 𠮷 and 张 must carry exactly one score of its own after the pair. A space that is best in two adjacent columns must merge like any other class, so 张, space, space, 三 reads as 张 三 with the first space's 0.6. I leave out spaces at the start or end of a line, because the documentation does not say whether they are kept, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Greedy CTC decoding of the recognition model's scores: blanks, repeats, the space class.
+// Greedy CTC decoding of the recognition model's scores: blanks, repeats, the space class,
+// characters of two UTF-16 units.
 #include <QTest>
 #include <cmath>
 #include <vector>
@@ -9,9 +10,15 @@
 using quorvel::TextLineReader;
 
 namespace {
-// Classes: 0 blank, 1 张, 2 三, 3 space.
-const QStringList kCharacters{"张", "三"};
-constexpr int kClasses = 4;
+// Classes: 0 blank, 1 张, 2 三, 3 𠮷 (outside the BMP: two UTF-16 units), 4 space.
+const QStringList kCharacters{"张", "三", "𠮷"};
+constexpr int kSpace = 4;
+constexpr int kClasses = kSpace + 1;
+
+// How many UTF-16 units a class other than the blank adds to the text.
+qsizetype unitCount(int characterClass) {
+    return characterClass == kSpace ? 1 : kCharacters[characterClass - 1].size();
+}
 }  // namespace
 
 class TestTextLineReader : public QObject {
@@ -32,7 +39,19 @@
         QTest::newRow("blank separates a doubled character")
             << QList<int>{1, 0, 1} << QList<float>{0.9f, 0.6f, 0.7f} << "张张" << 0.8;
         QTest::newRow("space class")
-            << QList<int>{1, 3, 2} << QList<float>{0.9f, 0.6f, 0.9f} << "张 三" << 0.8;
+            << QList<int>{1, kSpace, 2} << QList<float>{0.9f, 0.6f, 0.9f} << "张 三" << 0.8;
+        QTest::newRow("repeated space merged")
+            << QList<int>{1, kSpace, kSpace, 2} << QList<float>{0.9f, 0.6f, 0.5f, 0.9f} << "张 三"
+            << 0.8;
+        // The mean over the characters; over the UTF-16 units it would be 0.8.
+        QTest::newRow("two-unit character counts once in the confidence")
+            << QList<int>{3, 2} << QList<float>{0.9f, 0.6f} << "𠮷三" << 0.75;
+        QTest::newRow("repeated two-unit character merged")
+            << QList<int>{3, 3, 1} << QList<float>{0.9f, 0.5f, 0.7f} << "𠮷张" << 0.8;
+        QTest::newRow("blank separates a doubled two-unit character")
+            << QList<int>{3, 0, 3} << QList<float>{0.9f, 0.6f, 0.7f} << "𠮷𠮷" << 0.8;
+        QTest::newRow("space after a two-unit character")
+            << QList<int>{3, kSpace, 1} << QList<float>{0.9f, 0.6f, 0.9f} << "𠮷 张" << 0.8;
         QTest::newRow("all blank") << QList<int>{0, 0} << QList<float>{0.9f, 0.9f} << "" << 0.0;
         QTest::newRow("no columns") << QList<int>{} << QList<float>{} << "" << 0.0;
     }
@@ -50,11 +69,13 @@
             TextLineReader::decode(scores.data(), int(best.size()), kCharacters);
         QCOMPARE(read.text, text);
         QVERIFY(std::abs(read.confidence - confidence) < 1e-6);
-        // Each character carries the score of the column it was taken from.
+        // Each UTF-16 unit of a character carries the score of the column it was taken from.
         QList<float> kept;
         for (int t = 0; t < best.size(); ++t)
             if (best[t] != 0 && (t == 0 || best[t] != best[t - 1]))
-                kept.append(score[t]);
+                for (qsizetype unit = 0; unit < unitCount(best[t]); ++unit)
+                    kept.append(score[t]);
+        QCOMPARE(read.characterScores.size(), read.text.size());
         QCOMPARE(read.characterScores, kept);
     }
 };
